An XMLTreeItem whose label is LPSTR_TEXTCALLBACK loses that setting when it is copied or when another item takes its content: the receiving item gets a fixed empty label. Both operations should carry the callback setting over, so that the parent is still asked for the text.

Both the copy constructor and TakeContentOf transfer the label with SetText(other.GetText()). That works for ordinary text, but LPSTR_TEXTCALLBACK is a marker pointer and not a string. GetText returns a std::string, which cannot represent the marker, so it gives an empty string for such a label. SetText then stores that empty string as a real label. In the constructor this even undoes part of the work, because the copied description should already hold the marker by the time SetText replaces it.

I want both places to follow one rule, so I put it in a file-local CopyLabel that takes the source and the target. It compares the source's pszText with LPSTR_TEXTCALLBACK, passes the marker on through CheckedTreeItem::SetText with capacity 0, and otherwise makes the same SetText(GetText()) call as today. The base class declares that it does not keep a text copy of the marker, so this is a supported way to set it. Simply dropping SetText from the constructor is not an option: the copied pszText of an ordinary label probably points into the source item's own storage, and the copy needs its own text. Changing GetText to expose the marker is no better, since its callers expect a plain title.

With a source labelled "Disk", the copy gets its own "Disk" under both the present and the new lines. With a source whose pszText is LPSTR_TEXTCALLBACK, the present lines leave the target with a pointer to an empty string, while the new lines leave it with pszText equal to LPSTR_TEXTCALLBACK. A source with a null pszText does not match the marker, so it still goes through SetText(GetText()).

A refill can also switch the kind of label: a target with fixed text takes over the marker, and a target with the marker takes over fixed text. A test should pin down the marker after a copy and after TakeContentOf, both of these switches, and that an ordinary label in the copy survives a later change to the source. It should compare Item().pszText, because GetText alone cannot tell the marker from an empty label.

@@ -5,6 +5,20 @@
  * item, while TakeContentOf refreshes an existing one in place.
  */
 #include "controls/tree/xml_tree_item.h"
+
+namespace {
+
+// Gives `to` the label of `from`. A label the parent supplies on request has no text to copy
+// (GetText answers "" for it), so the callback marker itself is handed over.
+void CopyLabel(const XMLTreeItem& from, XMLTreeItem& to) {
+  if (from.Item().pszText == win::LPSTR_TEXTCALLBACK) {
+    to.CheckedTreeItem::SetText(win::LPSTR_TEXTCALLBACK, 0);
+    return;
+  }
+  to.SetText(from.GetText());
+}
+
+}  // namespace
 
 XMLTreeItem::XMLTreeItem() : CheckedTreeItem(check_state::kUnchecked), data_(this) {}
 
@@ -16,7 +30,7 @@
   // The copied description still points at the source object; a lookup through lParam must reach
   // this copy instead.
   Item().lParam = reinterpret_cast<win::LPARAM>(this);
-  SetText(other.GetText());
+  CopyLabel(other, *this);
   SetEnabled(other.IsEnabled());
   SetCheckState(other.GetCheckState());
   data_.CopyFrom(other.data_);
@@ -83,7 +97,7 @@
   const int flags = data_.GetFlags();
   data_.CopyFrom(other.data_);
   data_.SetFlags(flags);
-  SetText(other.GetText());
+  CopyLabel(other, *this);
   if (other.Item().mask & win::TVIF_IMAGE)
     SetImage(0, other.Item().iImage);
   column_images_ = other.column_images_;
